Building and drawing the flying picture copy in the level summary is harder to follow than it needs to be. NewLevelMini works out each cell's colour and polar offset inline, inside nested loops. It also parks the grid centre in the copy's own x and y, only to move that position afterwards. The draw code scans the cells inline for the farthest one. Please separate these per-cell calculations from the building and drawing steps, and give the copy its position once. The cells, position, size and drawn picture must stay exactly as they are.

NewLevelMini does two jobs at once. It sets up the copy as a whole, and inside a double loop it also does the arithmetic for each cell: looking up the layer-0 tile, subtracting the centre, converting to rot and dist, and then running a third loop over the layers to find the colour. A reader who wants to know how the copy is assembled has to read all three loop levels, and a reader who wants the colour rule has to find it in the innermost one.

The position has a similar problem. The function first writes level.pomCX and level.pomCY into mini->x and mini->y, uses those members as the reference point for dx and dy, and finally calls SetPosition with the same members plus half a tile. For most of the function, x and y therefore hold a value that is not the copy's starting position. The subtraction in the loop only works because it runs before SetPosition, and nothing in the loop says so.

I want three small file-local functions. TopColour answers which colour a cell shows, PolarCell builds one TMT from the level, and FarthestDist gives the largest dist in a vector of cells. The building loop then only reserves storage and appends PolarCell for each row and column, and draw simply asks for the reach. They belong in an unnamed namespace because they serve this file only, and the class declaration does not have to change.

PolarCell reads pomCX and pomCY directly from the level instead of taking the centre as parameters. The offsets are defined relative to that point, and the comment kept above SetPosition already says so. Local variables for the centre would also work, but they would only add two names to carry through the loop. With the direct read, mini->x and mini->y have no temporary role, and SetPosition receives level.pomCX + tileW / 2 and level.pomCY + tileW / 2. The vertical shift uses tileW today as well, so I keep it rather than switch to a tile height, which could change the result.

The colour rule deserves the most care. Today the layers are visited from 0 upwards and every non-zero isTile overwrites cell.tile, so the last non-zero value remains. TopColour visits them from the last layer downwards and returns the first non-zero value, which is the same value. Take a cell whose three layers hold 3, 5 and 0. The present loop stores 3, then 5, and the 0 leaves 5 in place. The new loop skips the 0 and returns 5. If all three layers hold 0, the present code leaves the default 0 of TMT and the new function returns 0.

For the geometry, take pomCX 300, pomCY 200, a tile width of 64 and a tile at x 340, y 230. At present mini->x and mini->y become 300 and 200, so dx is 40, dy is 30 and dist is 50, and SetPosition then moves the copy to 332, 232. With PolarCell, dx and dy are still 40 and 30 and dist is still 50, while SetPosition gets 332 and 232 straight from the level. The float expressions keep the same operands and order, so I expect no rounding difference either.

The storage order must survive too. The present code sizes the vector to rows times cols and writes to index r * cols + c. Appending with c as the inner loop and r as the outer one produces exactly that order, so the index arithmetic can go. Reserving the same count up front avoids reallocation while the cells are appended. PolarCell fills the TMT with designated initialisers, which name tile, dist and rot and so make it hard to swap the two floats. The program already relies on C++20 through std::bit_cast, so that syntax is available.

In draw, the reach is the maximum dist over all cells, starting from 0. FarthestDist keeps that loop as it is, including empty cells and the result 0 for an empty vector. Skipping empty cells would give a tighter rectangle for some pictures, but it would change the area handed to still.draw, and that is a different decision from tidying the code. With distances 50, 120 and 200, both forms give a reach of 200, and the extent formula below it is untouched.

For callers, the level summary still gets its copy from NewLevelMini and moves it through SetPosition, and neither signature changes. The new functions are invisible outside this file. One precondition is worth a comment: PolarCell relies on CountCenterDims having set the centre, and like the present loop it uses tile pointers without a check. NewLevelMini is its sole caller, and its existing comment about layer 0 still describes that contract.

A test that pins this down should build a copy from a small level with at least two colours. It should check that the cells are stored row by row, that a cell takes the highest layer with a non-zero value, that an uncoloured cell has tile 0, and that the position is the grid centre plus half a tile width on both axes. Comparing dist for one off-centre cell covers the geometry. These expectations hold for the present code as well, so such a test can be written before the refactoring starts.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The topmost coloured layer wins: a 0 leaves the colour of the layers below it. 0 when no layer
+// colours the cell.
+int TopColour(const TLevel &level, int r, int c)
+{
+    for (int layer = level.layers() - 1; layer >= 0; --layer)
+        if (const int v = level.getTile(layer, r, c)->isTile)
+            return v;
+    return 0;
+}
+
+// Cell (r, c) of the level around pomCX, pomCY, which CountCenterDims must have set.
+TMT PolarCell(const TLevel &level, int r, int c)
+{
+    const TTile *tile = level.getTile(0, r, c);
+    const float dx = tile->x - level.pomCX;
+    const float dy = tile->y - level.pomCY;
+    return {.tile = TopColour(level, r, c),
+            .dist = std::sqrt(dx * dx + dy * dy),
+            .rot = ATan2(dy, dx)};
+}
+
+// The largest dist of all cells, empty ones included; 0 without cells.
+float FarthestDist(const std::vector<TMT> &tiles)
+{
+    float reach = 0;
+    for (const TMT &cell : tiles)
+        reach = std::max(reach, cell.dist);
+    return reach;
+}
+
+} // namespace
 
 // Everything is measured on layer 0: tile (0,0) must exist, and once it does every other layer-0
 // cell is read without a check. Without it the copy keeps rows and cols but has no cells, so it
@@ -30,30 +64,16 @@
     // The longer side in pixels, one tile included: a span of 576 with 64-pixel tiles gives w 640,
     // rows spanning 384 give h 448, so size is 640; the summary divides by it.
     mini->size = static_cast<float>(std::max(TruncInt(w), TruncInt(h)));
-    mini->x = level.pomCX;
-    mini->y = level.pomCY;
     // Cells are kept in polar form around the centre, so scaling the whole picture only multiplies
     // each dist by scale.
     mini->tileScale = first->CountProperScaleForColor();
-    mini->tiles.resize(static_cast<std::size_t>(level.rows) * level.cols);
-    for (int r = 0; r < level.rows; ++r) {
-        for (int c = 0; c < level.cols; ++c) {
-            TMT &cell = mini->tiles[static_cast<std::size_t>(r) * level.cols + c];
-            const TTile *tile = level.getTile(0, r, c);
-            const float dx = tile->x - mini->x;
-            const float dy = tile->y - mini->y;
-            cell.rot = ATan2(dy, dx);
-            cell.dist = std::sqrt(dx * dx + dy * dy);
-            // Later layers overwrite earlier ones, and a 0 leaves the earlier colour, so the
-            // topmost coloured layer wins.
-            for (int layer = 0; layer < level.layers(); ++layer)
-                if (const int v = level.getTile(layer, r, c)->isTile)
-                    cell.tile = v;
-        }
-    }
+    mini->tiles.reserve(static_cast<std::size_t>(level.rows) * level.cols);
+    for (int r = 0; r < level.rows; ++r)
+        for (int c = 0; c < level.cols; ++c)
+            mini->tiles.push_back(PolarCell(level, r, c));
     // The offsets were measured from pomCX, pomCY, so moving the centre by half a tile moves every
     // cell with it.
-    mini->SetPosition(mini->x + tileW / 2, mini->y + tileW / 2);
+    mini->SetPosition(level.pomCX + tileW / 2, level.pomCY + tileW / 2);
     return mini;
 }
 
@@ -91,9 +111,7 @@
     };
     // The cells stay within their farthest centre and a tile's diagonal
     // (pictures of up to 64 pixels) from the middle.
-    float reach = 0;
-    for (const TMT &cell : tiles)
-        reach = std::max(reach, cell.dist);
+    const float reach = FarthestDist(tiles);
     // With reach 200, scale 1 and s 0.5, extent is 232, a 464-pixel square around the centre.
     const float extent = reach * scale + 64 * s;
     still.draw(paint, key, x - extent, y - extent, 2 * extent, 2 * extent);
